A benchmark division can end in infinity or NaN, for example when the elapsed time is zero. Such a result should count as "no figure", but today it doesn't. When a child reports one, `lookup` can also answer -1 for the good keys after it. The table prints `inf` or `nan`, and an infinite limit even gives a ratio of 0.00. Treat infinite and NaN results like the existing negative "no figure" value, both in a child's report and in the printed numbers, limit and ratio. A value that can't be read must not hide other keys. Finite figures should print as before.

The convention here is that a negative number means "no figure": `lookup` answers -1 for a missing key and `formatNumber` turns a negative value into a dash. Infinity and NaN fall outside that convention. Both come easily out of a benchmark, because a rate is a count divided by a time and a share is one measurement divided by another. Neither positive infinity nor NaN satisfies `v < 0`, so the existing test lets both through as if they were real figures.

The worst effect is in the child's report. `kv` streams the double as it is, so an infinite rate becomes the line `rate inf`. `lookup` reads the whole text as alternating keys and numbers with `in >> k >> v`, and libstdc++ does not accept `inf` as a double. The extraction fails, the loop ends, and everything after that line is lost. The receive benchmark sends `rate`, `cpu` and `missing` in one report, so one bad rate there would also discard two good numbers.

Take the text `rate inf`, newline, `cpu 0.5`. Today, looking up `cpu` gives -1 with libstdc++, although the value is present. With the new behaviour `kv` writes `rate -1` in the first place, so `rate` gives -1 and `cpu` gives 0.5. If some other writer still puts `rate inf` in the text, the answers are the same, because `lookup` handles each line separately and an unreadable number affects only its own key.

The printed side goes wrong more quietly. With a limit of infinity and a plug-in figure of 5000 frames/s, `printRow` passes its `r.limit > 0` test and prints a ratio of 0.00, which looks like a catastrophic result but means nothing. A NaN limit fails that test and gets a dash for the ratio, yet it also fails `r.limit < 0`, so the limit column shows `nan` followed by the unit. After the change both cases show a dash for the limit and for the ratio. A NaN that glibc prints as `-nan` is odder still: the thousands separator loop in `formatNumber` makes `-,nan` of it.

I want one small helper, `figureOrNone`, that maps anything non-finite to -1 and returns finite values untouched. `kv`, `lookup`, `formatNumber` and `printRow` can all use it, and the existing negative checks then do the rest. The alternative is to teach `lookup` to parse `inf` and `nan` and hand them on. That would preserve the exact value, but every caller that compares or divides would then need its own check, whereas -1 is already the agreed answer for a figure that doesn't exist.

Fixing only `kv` would cover reports written through it, but `lookup` would still depend on every number in the text being readable. Reading by line fits the "key value" format that `kv` produces, where each entry ends in a newline. The first line with the requested key still decides the answer. If that line has no readable number, `lookup` returns -1 and does not search for a later duplicate, which matches what a failed read gives today.

`printRow` converts `plugin` and `limit` once at the top, so the ratio and the limit column work from the same values. I leave `met` alone, because the caller has already reached that verdict and the row only prints it. A row with an unusable plug-in figure therefore shows a dash followed by its unit, just as a negative figure does now, next to whatever verdict the caller set. Finite negative values also keep their meaning and are still written unchanged by `kv`.

A test should pin down that `formatNumber` returns a dash for positive infinity and for NaN of either sign, both with `frames/s` and with another unit. It should also check that a report with a non-finite first entry still yields its later entries, once built by `kv` and once with a literal `inf` line. For `printRow`, an infinite limit should produce dashes instead of 0.00. An ordinary finite value should survive the trip through `kv` and `lookup` exactly, since the 17-digit precision stays in place.

@@ -4,7 +4,8 @@
  * in a forked child: it writes the "key value" lines built by kv into a pipe, runInChild returns
  * them as one string, and lookup picks a value out by key. A negative number stands for "no
  * figure" along that path: lookup answers -1 for a key it does not find, and formatNumber shows it
- * as a dash.
+ * as a dash. An infinite or NaN result is no figure either: kv sends it as -1, and the table shows
+ * it as a dash.
  */
 #include "bench_util.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,9 +162,13 @@
     return out;
 }
 
+// A division by a zero time or count leaves infinity or NaN, which would pass the "v < 0" tests for
+// "no figure"; both become -1 here. Finite values come back unchanged.
+static double figureOrNone(double v) { return std::isfinite(v) ? v : -1; }
+
 std::string formatNumber(double v, const std::string &unit) {
     char b[64];
-    if (v < 0)
+    if (figureOrNone(v) < 0)
         return "-";
     if (unit == "frames/s") {
         std::snprintf(b, sizeof b, "%.0f", v);
@@ -184,15 +190,18 @@
 }
 
 void printRow(const Row &r) {
+    // Without this an infinite limit would give a ratio of 0.00.
+    double plugin = figureOrNone(r.plugin);
+    double limit = figureOrNone(r.limit);
     std::string ratio = "-";
-    if (r.limit > 0 && r.plugin >= 0) {
+    if (limit > 0 && plugin >= 0) {
         char b[32];
-        std::snprintf(b, sizeof b, "%.2f", r.plugin / r.limit);
+        std::snprintf(b, sizeof b, "%.2f", plugin / limit);
         ratio = b;
     }
     const char *met = r.met < 0 ? "-" : r.met ? "yes" : "NO";
-    std::printf("%s\t%s %s\t%s\t%s\t%s\t%s\t%s\n", r.figure.c_str(), formatNumber(r.plugin, r.unit).c_str(),
-                r.unit.c_str(), r.limit < 0 ? "-" : (formatNumber(r.limit, r.unit) + " " + r.unit).c_str(),
+    std::printf("%s\t%s %s\t%s\t%s\t%s\t%s\t%s\n", r.figure.c_str(), formatNumber(plugin, r.unit).c_str(),
+                r.unit.c_str(), limit < 0 ? "-" : (formatNumber(limit, r.unit) + " " + r.unit).c_str(),
                 ratio.c_str(), r.target.empty() ? "-" : r.target.c_str(), met, r.note.c_str());
     std::fflush(stdout);
 }
@@ -201,17 +210,23 @@
     std::ostringstream o;
     // 17 significant digits bring a double back unchanged from its text.
     o.precision(17);
-    o << k << ' ' << v << '\n';
+    o << k << ' ' << figureOrNone(v) << '\n';
     return o.str();
 }
 
 double lookup(const std::string &text, const std::string &key) {
     std::istringstream in(text);
-    std::string k;
-    double v;
-    while (in >> k >> v)
-        if (k == key)
-            return v;
+    std::string line;
+    // Each line is read on its own, so a value that can't be read costs only its own key and not
+    // the ones after it.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string k;
+        double v;
+        if (!(fields >> k) || k != key)
+            continue;
+        return (fields >> v) ? figureOrNone(v) : -1;
+    }
     return -1;
 }
 
